`Mesh::computeTangent` gives wrong tangents where mirrored texture coordinates meet. A model that reuses one half of its image for both sides shares vertices along the seam. The opposite tangents of the two halves are summed there, so they cancel or the stronger half wins, and normal mapping breaks along that line. Each half should get its own tangent frame at the seam, even though the vertex count may then grow. Meshes without mirrored seams keep their present vertices, indices and tangents. If 16-bit indices leave no room for more vertices, the call should still succeed, and the seam vertices that do not fit keep today's summed frame.

`computeTangent` decodes the vertices, walks the triangles, derives a tangent `tf` and a binormal `bf` from the position and texture coordinate edges of each one, and adds both to the sums `t` and `b` of its three corners. A second loop projects each sum off the normal and normalises it. The summing rests on the assumption that all the triangles around a vertex roughly agree about the direction of the texture axes.

That assumption fails where the texture is mirrored. Modellers often map both halves of a symmetrical shape to the same half of the image, so u grows to the right on one side of the seam and to the left on the other. The position, normal and texture coordinate of a seam vertex are identical for both halves, so nothing forces the vertex to be stored twice, and both halves index the same one. Their tangents then point in opposite directions and end up in the same sum.

A small example shows the effect. I take vertices at (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), all with normal (0,0,1), with texture coordinates (0,0), (1,0), (0,1) and (1,0), and indices {0, 1, 2, 0, 2, 3}. The first triangle has `det` 1, tangent (1,0,0) and binormal (0,1,0). The second has `det` -1, tangent (-1,0,0) and the same binormal (0,1,0).

Under the present code, vertices 0 and 2 both sum their tangents to (0,0,0). `normalise` fails on that, and the fallback for a missing texture gradient chooses a direction across the normal, which works out as (1,0,0) here. This happens to suit the first triangle, but it is exactly backwards for the second. Across the second triangle the tangent therefore runs from (1,0,0) on the seam to (-1,0,0) at vertex 3 and passes through zero on the way, so a normal map is lit wrongly there.

The cancellation need not be exact to do harm. If vertex 3 has u = 2 instead, the tangent of the second triangle is (-0.5,0,0), the sum is (0.5,0,0), and it normalises to (1,0,0). The first triangle wins and the second one gets a reversed axis on the seam. No weighting of the sum can repair this, because one vertex holds one tangent and the two halves need different ones. The vertex has to be stored twice.

The sign of `det` tells the two halves apart. It is the sign of the triangle's area in texture space, so with consistent winding it flips exactly where the mapping is mirrored. I also consider testing the handedness of tangent, binormal and vertex normal. That test depends on smoothed normals, and around a thin edge a face can lean away from the shared normal, which would split a vertex whose mapping is perfectly continuous. The sign of `det` has no such dependence. If two faces on the same vertices are wound in opposite directions, they are separated without need, but each copy then still gets a correct frame.

The work therefore falls into three steps. `faceFrame` computes the tangent, binormal and side of one triangle with the same arithmetic and the same 1e-12 threshold as now. `splitMirrored` then rewrites the indices, and after that the sums are taken over the new indices. The frames can be computed before the split because a copied vertex has the same position and texture coordinate as its source, so no frame changes when an index moves to the copy.

Inside `splitMirrored`, the first triangle with a usable side claims the vertex, and triangles of the other side move to a single copy that they share. A triangle whose `det` is below the threshold has side 0 and a zero frame. It keeps the original vertex and adds nothing to the sums, which matches the `continue` in the present loop. In the example the mesh grows from 4 to 6 vertices and its indices become {0, 1, 2, 4, 5, 3}. Vertices 0 and 2 get tangent (1,0,0), their copies 4 and 5 get (-1,0,0), and all four have binormal (0,1,0).

A mesh in which no vertex is used from both sides goes through `splitMirrored` untouched. Its tangents are summed in the same triangle order as before, with zero vectors standing in for the skipped faces, so the results stay the same. `vertices_` is resized to whole vertices, which for a well-formed mesh without such a seam is the size it already has. Calling `computeTangent` a second time also adds nothing once every seam has been split, because each copy is then used from one side only.

The indices are 16 bits wide, so growth needs a limit. I stop at 0xFFFF vertices, which makes 0xFFFE the highest index a copy can get. The value 0xFFFF itself has to stay unused, because WebGL 2 always treats it as a primitive restart, and the web build runs on that. A mesh that already has that many vertices simply gets no copies.

When the limit is reached, returning false would be the stricter choice, but I decide against it. The loader in `loaded_mesh.cpp` checks the result of `computeTangent` and probably treats false as a failed load, so a large model that loads today would stop loading over a shading detail. Instead, a seam vertex that cannot be copied keeps the sum of both sides, exactly as now, while vertices copied earlier keep their separate frames.

The growing vertex count is the one thing callers can notice, along with the changed indices at the seams. `upload()` already replaces the GL vertex buffer whenever the byte size differs, so a larger mesh needs nothing new there, only a comment that mentions growth as well as compaction. Triangles keep their order and their material ids, so the runs that `buildRanges` produces do not change and `drawSubset` draws the same faces. The copies go to the end of the vertex data, which costs a little fetch locality after an earlier compaction, but only for seam vertices.

I also consider doing the split in the loader or in `cloneMesh`. Neither is a good place: a mesh without tangents has no reason to pay for extra vertices, and a clone should remain a plain conversion between layouts. The need arises only when tangents are computed, and that is also where the per-triangle frames are at hand.

A test should build the four-vertex example in the `TangentFrame` layout, call `computeTangent`, and expect 6 vertices, the indices above and opposite tangents on the two sides of the seam. A second call should leave the count at 6. The same shape with u = -1 at vertex 3 is not mirrored and should stay at 4 vertices, all with tangent (1,0,0). The existing box check for 36 vertices should hold, since 36 is what twelve triangles use when they share no corners, though I still have to confirm that the box is built that way.

@@ -3,9 +3,10 @@
  * mirrors them into a GL vertex buffer and index buffer through upload(), which also rebuilds the
  * per-material face runs that drawSubset walks. Each edit (optimizeInplace, computeTangent)
  * changes the CPU vectors first and then calls upload(), so the GPU buffers and runs follow the
- * vectors only after that call. Vertices are read and written as raw bytes at fixed offsets
- * through unpack and pack, which is also how cloneMesh converts between the 32-byte and 56-byte
- * layouts.
+ * vectors only after that call. Both can change the vertex count: compaction drops unused
+ * vertices, and computeTangent adds copies where mirrored texture coordinates meet. Vertices are
+ * read and written as raw bytes at fixed offsets through unpack and pack, which is also how
+ * cloneMesh converts between the 32-byte and 56-byte layouts.
  */
 #include "platform/gfx/mesh.h"
 
@@ -80,6 +81,60 @@
     return true;
 }
 
+// What one triangle gives each of its corners. `side` is the sign of the triangle's area in texture
+// space, so it differs between two neighbours when one of them is mapped mirrored. It is 0, with a
+// zero tangent and binormal, when that area is too small to give a direction.
+struct FaceFrame {
+    Vector3 tangent, binormal;
+    int side = 0;
+};
+
+FaceFrame faceFrame(const Unpacked& v0, const Unpacked& v1, const Unpacked& v2) {
+    FaceFrame frame;
+    const Vector3 e1 = v1.position - v0.position, e2 = v2.position - v0.position;
+    const float du1 = v1.texCoord.x - v0.texCoord.x, dv1 = v1.texCoord.y - v0.texCoord.y;
+    const float du2 = v2.texCoord.x - v0.texCoord.x, dv2 = v2.texCoord.y - v0.texCoord.y;
+    // Zero when the triangle's texture coordinates are collinear.
+    const float det = du1 * dv2 - du2 * dv1;
+    if (std::fabs(det) < 1e-12f) return frame;
+    const float r = 1.0f / det;
+    // Solves e1 = du1 T + dv1 B, e2 = du2 T + dv2 B; with e1 = (1,0,0), e2 = (0,1,0),
+    // (du1,dv1) = (1,0), (du2,dv2) = (0,1), det is 1, T = (1,0,0) and B = (0,1,0).
+    frame.tangent = (e1 * dv2 - e2 * dv1) * r;
+    frame.binormal = (e2 * du1 - e1 * du2) * r;
+    frame.side = det < 0 ? -1 : 1;
+    return frame;
+}
+
+// The vertex count that splitting may grow a mesh to. It keeps index 0xFFFF unused, because WebGL 2
+// always reads that value as a primitive restart.
+constexpr std::size_t kMaxSplitVertices = 0xFFFF;
+
+// Gives a vertex that is used from both sides one copy, appended to `v`, and points the triangles of
+// the second side at it. The side met first keeps the original, as do triangles of side 0. Once
+// `v` is full, a vertex that still needs a copy stays shared. `frames` holds one entry per
+// triangle of `indices`.
+void splitMirrored(std::vector<Unpacked>& v, std::vector<std::uint16_t>& indices,
+                   const std::vector<FaceFrame>& frames) {
+    std::vector<int> firstSide(v.size());
+    // The index of each vertex's copy; 0 means none, since a copy always follows its original.
+    std::vector<std::uint16_t> copy(v.size());
+    for (std::size_t c = 0; c < frames.size() * 3; ++c) {
+        const std::uint16_t i = indices[c];
+        const int side = frames[c / 3].side;
+        if (side == 0) continue;
+        if (firstSide[i] == 0) firstSide[i] = side;
+        if (firstSide[i] == side) continue;
+        if (copy[i] == 0) {
+            if (v.size() >= kMaxSplitVertices) continue;
+            copy[i] = static_cast<std::uint16_t>(v.size());
+            const Unpacked original = v[i];
+            v.push_back(original);
+        }
+        indices[c] = copy[i];
+    }
+}
+
 } // namespace
 
 // The GL index buffer name is made once here and kept for the mesh's life; the vertex buffer is
@@ -108,7 +163,7 @@
 }
 
 // The vertex buffer is replaced only when the byte size changes, for example after compaction
-// drops vertices; otherwise the same buffer is refilled.
+// drops vertices or computeTangent adds some; otherwise the same buffer is refilled.
 void Mesh::upload() {
     const unsigned bytes = static_cast<unsigned>(vertices_.size());
     if (!vertexBuffer_ || vertexBuffer_->size() != bytes)
@@ -208,33 +263,30 @@
     return std::make_shared<Mesh>(device_, format, std::move(vertices), indices_, attributes_);
 }
 
+// Vertices shared across a mirrored texture seam are split first, so each side gets a frame of its
+// own; the vertex count can grow, while the triangles keep their order and materials.
 bool Mesh::computeTangent() {
     if (format_ != VertexFormat::TangentFrame) return false;
     const unsigned count = vertexCount();
     std::vector<Unpacked> v(count);
     // 56 is the TangentFrame stride, which the check above guarantees.
     for (unsigned i = 0; i < count; ++i) v[i] = unpack(&vertices_[std::size_t(i) * 56], format_);
-    std::vector<Vector3> t(count), b(count);
-    for (std::size_t f = 0; f + 2 < indices_.size(); f += 3) {
-        const std::uint16_t i0 = indices_[f], i1 = indices_[f + 1], i2 = indices_[f + 2];
-        const Vector3 e1 = v[i1].position - v[i0].position, e2 = v[i2].position - v[i0].position;
-        const float du1 = v[i1].texCoord.x - v[i0].texCoord.x,
-                    dv1 = v[i1].texCoord.y - v[i0].texCoord.y;
-        const float du2 = v[i2].texCoord.x - v[i0].texCoord.x,
-                    dv2 = v[i2].texCoord.y - v[i0].texCoord.y;
-        // Zero when the triangle's texture coordinates are collinear; such a face adds nothing to
-        // its vertices.
-        const float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-12f) continue;
-        const float r = 1.0f / det;
-        // Solves e1 = du1 T + dv1 B, e2 = du2 T + dv2 B; with e1 = (1,0,0), e2 = (0,1,0),
-        // (du1,dv1) = (1,0), (du2,dv2) = (0,1), det is 1, tf = (1,0,0) and bf = (0,1,0).
-        const Vector3 tf = (e1 * dv2 - e2 * dv1) * r, bf = (e2 * du1 - e1 * du2) * r;
-        // A vertex shared by several faces sums all their tangents and binormals before
-        // normalising.
-        for (std::uint16_t i : {i0, i1, i2}) t[i] = t[i] + tf, b[i] = b[i] + bf;
-    }
-    for (unsigned i = 0; i < count; ++i) {
+    // The frames stay valid after the split: a copy has the position and texture coordinate of its
+    // original.
+    std::vector<FaceFrame> frames(indices_.size() / 3);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        frames[f] = faceFrame(v[indices_[f * 3]], v[indices_[f * 3 + 1]], v[indices_[f * 3 + 2]]);
+    splitMirrored(v, indices_, frames);
+    vertices_.resize(v.size() * 56);
+    // A vertex shared by several faces sums all their tangents and binormals before normalising; a
+    // face without a usable texture area adds zero.
+    std::vector<Vector3> t(v.size()), b(v.size());
+    for (std::size_t c = 0; c < frames.size() * 3; ++c) {
+        const std::uint16_t i = indices_[c];
+        t[i] = t[i] + frames[c / 3].tangent;
+        b[i] = b[i] + frames[c / 3].binormal;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
         Vector3 n = v[i].normal;
         // A zero-length normal is replaced by +z so the projections below stay defined.
         if (!normalise(n)) n = {0, 0, 1};
@@ -251,7 +303,7 @@
         if (!normalise(bb)) bb = cross(n, tt);
         v[i].tangent = tt;
         v[i].binormal = bb;
-        pack(v[i], &vertices_[std::size_t(i) * 56], format_);
+        pack(v[i], &vertices_[i * 56], format_);
     }
     upload();
     return true;
